Renaming titles in the filter list is unreliable. When a cloned node fills several rows, a title or icon update stops at the first of them, so later rows can keep the old title. With click-to-rename on, a Ctrl or Shift click on the single selected row counts as a rename click, although the user is changing the selection. And when a click on the list's empty area gives it focus, the next plain click on the selected row does not start a rename. All rows of a renamed node should show its current title, and click-to-rename should respond to plain clicks.

Three defects meet in the same feature, renaming a title in the filter list. One is about what the rows show after a rename, and the other two are about which click is allowed to start one. I treat them together because a user meets them in one sequence: click a row, type a title, look at the result.

The first defect is in updateItem(). Its loop compares each row's spot->nodeRef with the given node, refreshes the first row that matches and returns. That is right only if a node can appear in one row. But a row stands for a TreeSpot, and a node keeps a list of spots in spotRefs, so a cloned node that passes the filter can fill several rows. Every row after the first keeps its old text and icon.

Take a node titled "Plan" with spots in rows 1 and 4, and suppose its title becomes "Draft". Under the present lines updateItem() writes "Draft" into row 1 and returns, so row 4 still reads "Plan". Without the early return, the loop goes on to row 4 and refreshes it as well. The signal blocker already covers the whole loop, so the additional writes do not arrive in changeTitle() as renames.

changeTitle() has a related weakness. When setData() returns true, it does nothing more, so the other rows of the node depend on somebody else refreshing them. The edited row also keeps exactly the text that was typed, even if the node makes a slightly different title out of it. Only the refused case puts the node's own title back, and then only in the one row.

I want both outcomes to end the same way: after setData(), the rows of the node show whatever title the node now has. If the text was refused, that is the old title, which is what the present code restores. If it was accepted, it is the new one. Calling updateItem() after setData() gives this without a branch, and it blocks the list's signals itself, so changeTitle() no longer needs a blocker of its own.

There is one trap in doing more work after a successful setData(). The document's control calls both updateItem() and updateContents() on this list, and a change of title probably can reach the second one, which refills the list. The QListWidgetItem that was passed in may then be gone. So I read the spot from the item before the call and use only the spot and its node afterwards. Nodes and spots live in the document's arena and are not destroyed when they leave the tree, so they are safe to hold across the call.

The alternative would be to walk spotRefs and look up a row for each spot. That gains nothing here, because the list has no map from spot to row, so each lookup would be a scan of its own. A single pass over the rows finds them all. The cost is that updateItem() now always reads the whole list, which it already did whenever the node was in the last row or not listed at all.

The second defect is in the condition of mousePressEvent(). It asks for the left button, no focus gained by the press, exactly one selected item, the clicked item being that one, and the ClickRename option. It never looks at the keyboard modifiers. With row 2 as the only selected row, a Ctrl click on it meets every term, so m_prevSelSpot is set to its spot, and the release then probably opens the editor. The user wanted to deselect the row. Shift has the same problem, since it extends a selection.

I put the question about the event and the option into a small function in an unnamed namespace, isRenameClick(), which refuses a press with Shift or Control held. I name those two modifiers instead of demanding that none be present, because they are the ones extended selection gives a meaning to. Other modifiers keep today's result. For the Ctrl click on row 2, m_prevSelSpot now stays null and the press goes to QListWidget as an ordinary selection click. A plain click on row 2 still sets it.

The third defect is the lifetime of m_mouseFocusNoEditMode. focusInEvent() sets it when the mouse gives the list focus, so that this same press does not open an editor. It is cleared only near the end of mousePressEvent(), next to the rename condition, and a press that hits no row does not get that far. If the user clicks the empty area below the rows, the flag stays true. The next plain click on the selected row finds !m_mouseFocusNoEditMode false and does not count as a rename click, although the list had focus long before it.

The flag describes one press, so I take its value at the very start of mousePressEvent() and clear it there, before any way out of the function. In the example, the click on the empty area uses up the flag, and the following click on the row reads false and sets m_prevSelSpot. The case the flag exists for does not change: a click that lands on the selected row and also gives focus reads true and starts no rename.

focusInEvent() deserves the same treatment. It can only raise the flag at present, so a mouse focus whose press never reaches mousePressEvent() would outlast a later return of the focus by keyboard. Assigning the result of the reason comparison makes the flag speak of the latest focus gain. I considered clearing it with a zero timer after the focus event, but that would make the outcome depend on the event loop, which is harder to reason about and to test.

The order of evaluation in the press handler still matters. The selection has to be read before QListWidget handles the press, since that call may change it, so the check stays ahead of the base call. The option is still asked last, after the selection terms and the focus value, as it is now.

Tests should pin down the rows first: a cloned node with two listed spots, renamed through the first row, must show the new title in both, and a refused title must leave both with the old one. For clicks, with ClickRename on and one row selected, a Ctrl click must open no editor while a plain click must. Finally, a click on the empty area that gives focus, followed by a plain click on the selected row, must open the editor, and a single click that both gives focus and hits that row must not.

@@ -5,6 +5,10 @@
  * and m_drivingSelectionChange stops that change from coming back. Renames go through
  * TreeModel::setData(). Since itemChanged is wired to changeTitle(), code that alters items itself
  * must block the list's signals first, or its own writes would count as renames.
+ *
+ * Rows stand for spots, not for nodes: a cloned node can fill several rows, and a change of its
+ * title has to reach all of them. With the ClickRename option, a plain click on the only selected
+ * row opens the title editor; mousePressEvent() decides which presses qualify.
  */
 #include "views/treefilterview.h"
 
@@ -26,6 +30,23 @@
 #include "views/treemodel.h"
 #include "views/treeselection.h"
 #include "views/treeview.h"
+
+namespace {
+
+// Whether the press is of the kind that may open a title editor, whatever row it hits: the left
+// button, with the option switched on. Shift and Control are excluded because ExtendedSelection
+// extends or toggles the selection with them; such a press is about the selection, not the title.
+bool isRenameClick(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    return globalref::genOptions
+           && globalref::genOptions->boolValue(QStringLiteral("ClickRename"));
+}
+
+} // namespace
 
 TreeFilterViewItem::TreeFilterViewItem(TreeSpot *spot, QListWidget *view)
     : QListWidgetItem(view)
@@ -165,10 +186,11 @@
     // own title back to the model.
     const QSignalBlocker blocker(this);
     for (int row = 0; row < count(); ++row) {
-        if (itemOf(row)->spot->nodeRef == node) {
-            itemOf(row)->refresh();
-            return;
-        }
+        // The loop does not stop at the first match: every listed spot of a cloned node has a row
+        // of its own, and a row passed over would go on showing the old title and icon.
+        TreeFilterViewItem *entry = itemOf(row);
+        if (entry->spot->nodeRef == node)
+            entry->refresh();
     }
 }
 
@@ -240,13 +262,14 @@
 
 void TreeFilterView::changeTitle(QListWidgetItem *item)
 {
-    auto *entry = static_cast<TreeFilterViewItem *>(item);
-    // setData() also returns false when the title did not change. The item then shows the node's
-    // title again, with signals blocked so that this write does not call changeTitle() once more.
-    if (!m_model->setData(m_model->indexOf(entry->spot), entry->text())) {
-        const QSignalBlocker blocker(this);
-        entry->setText(entry->spot->nodeRef->title());
-    }
+    // A changed title can lead to updateContents(), and the refill deletes the items. The spot and
+    // its node outlive that, so after setData() only they are used, never the item.
+    TreeSpot *spot = static_cast<TreeFilterViewItem *>(item)->spot;
+    m_model->setData(m_model->indexOf(spot), item->text());
+    // The node's own title is what counts, whether setData() took the text or not. A refused text
+    // gives way to the old title, and an accepted one reaches the node's other rows too.
+    // updateItem() blocks the signals, so these writes do not call changeTitle() once more.
+    updateItem(spot->nodeRef);
 }
 
 TreeSpot *TreeFilterView::nextPrevSpot(TreeSpot *spot, bool forward) const
@@ -286,6 +309,10 @@
 void TreeFilterView::mousePressEvent(QMouseEvent *event)
 {
     m_prevSelSpot = nullptr;
+    // The flag is about this press alone. It is used up here, ahead of the early returns, so that
+    // a press on the empty area does not leave it set and spoil the next click on a row.
+    const bool gaveFocus = m_mouseFocusNoEditMode;
+    m_mouseFocusNoEditMode = false;
     auto *clicked = static_cast<TreeFilterViewItem *>(itemAt(event->pos()));
     if (m_noMouseSelectMode) {
         if (event->button() == Qt::LeftButton && clicked)
@@ -298,13 +325,11 @@
         return;
     }
     // A press can start a rename if its item was already the only one selected and the press did
-    // not also give the list focus. This must be worked out before the base class handles the
-    // press and changes the selection.
-    if (event->button() == Qt::LeftButton && !m_mouseFocusNoEditMode && selectedItems().size() == 1
-        && clicked->isSelected() && globalref::genOptions
-        && globalref::genOptions->boolValue(QStringLiteral("ClickRename")))
+    // not also give the list focus. The selection must be read before the base class handles the
+    // press and changes it.
+    const bool onlySelected = clicked->isSelected() && selectedItems().size() == 1;
+    if (onlySelected && !gaveFocus && isRenameClick(*event))
         m_prevSelSpot = clicked->spot;
-    m_mouseFocusNoEditMode = false;
     QListWidget::mousePressEvent(event);
 }
 
@@ -326,8 +351,9 @@
 
 void TreeFilterView::focusInEvent(QFocusEvent *event)
 {
-    if (event->reason() == Qt::MouseFocusReason)
-        m_mouseFocusNoEditMode = true;
+    // Set anew each time the list gets focus: a mouse focus whose press never came to
+    // mousePressEvent() must not outlast a later return of the focus by keyboard.
+    m_mouseFocusNoEditMode = event->reason() == Qt::MouseFocusReason;
     QListWidget::focusInEvent(event);
 }
 
